The flags of an entry form can refuse a negative number, but they cannot ask for a whole number or set a minimum or maximum. A field for a quantity from 1 to 99 therefore accepts 12,5 or 120 unless the caller writes its own check. Let callers put `whole`, `min=` and `max=` in the flags of text and combo fields, as in "whole min=1 max=99". An empty field still passes unless `noempty` is set. Show the rule as a tooltip, and let Up and Down step a visible single-line whole number within it. A faulty bound must raise an error in `Add`.

The flags are words searched for inside one text, and for numbers the vocabulary is thin. `CheckSaisieFields` tests `positive` by reading the text with `ReadNumber`, taking 0 when it cannot be read, and refusing only a result below 0. The comment above the function says that `numeric` is what refuses unreadable text. None of these words expresses a whole number, and none carries a value, so a lower or upper limit cannot be written in the flags at all.

Take a field captioned Quantité that should hold a whole number from 1 to 99. With the flags "noempty positive", the text "12,5" reads as 12.5, which is not below 0, and the text is not empty, so the form accepts it. The text "120" passes in the same way. Writing "whole min=1 max=99" in the flags today changes nothing, because no test looks for those words.

A caller can attach its own check to the dialog, and at least one already calls `WholeEntry` on a value of its form for this purpose. That works, but each such caller has to repeat the reading, the comparison and the French message. The rule belongs next to the other flags, where the field is described, so I add three words: `whole`, `min=` and `max=`. The signature of `Add` stays as it is, and flags without these words get the same tests as before.

I considered giving `positive` a wider meaning or making `numeric` stricter. Either would change forms that already use those words, so separate words are safer. I also considered a Qt validator on the line edit, but it would cover only line edits, while the tests apply to combo boxes and multi-line boxes too. A validator also blocks keys without saying why, whereas this dialog explains a refusal in a sentence.

The words are read by `numberRule` into a small `NumberRule` structure. A bound runs from its word to the next blank and goes through `ReadNumber`, so "min=0,5" and "min=0.5" mean the same. A bound that does not read as a number raises the same type mismatch that a missing default does. A minimum above the maximum raises an invalid call. Both are mistakes in the calling code, and ignoring them would leave a field silently unbounded or impossible to fill.

`Add` reads the rule before it builds anything, so a faulty bound fails there and not when the user presses OK. It does so only for the types that the flag tests cover, which I name once in `isTestedType` and also use in `CheckSaisieFields`. On the other types the new words have no effect, in keeping with the loop, which skips those types before any flag is tested.

`numberComplaint` holds the test itself. An empty text passes, so that a number can be optional, and the later `noempty` test decides whether the field may stay empty. With "whole noempty" and nothing typed, the user therefore gets the `Empty` refusal with the bare caption, not a sentence about numbers. A text of blanks alone is not empty and does not read as a number, so it is refused as one that is not a number.

For the Quantité field with "whole min=1 max=99", "12,5" lies inside the bounds but `WholeEntry` rejects it, so the refusal reads "Le champ 'Quantité' doit être un nombre entier". The text "120" gives "Le champ 'Quantité' ne doit pas dépasser 99", and "0" gives "Le champ 'Quantité' ne doit pas être inférieur à 1". The texts "1" and "99" both pass, because the comparisons are strict and the bounds themselves are allowed.

`WholeEntry` also returns nothing for a number that does not fit a 32-bit column. With plain `whole` and the text "3000000000", calling the number not whole would be wrong. `numberComplaint` therefore answers that the field exceeds the permitted size when the absolute value reaches 2147483648. I pass `AnySign` as the minimum, because the default minimum of `WholeEntry` is 0 and would refuse negative numbers that the flags never excluded.

The position of the new test matters. It comes after `positive` and before `noempty`, so a field with the older words still gets their messages first. The comment above `CheckSaisieFields` says that only `numeric` refuses text that cannot be read, and this stops being true, so I correct it.

Users should not have to press OK to discover a limit. `numberHint` turns the rule into a short text such as "Nombre entier, minimum 1, maximum 99", and `Add` sets it as the tooltip of both the input and its caption. Fields without the new words get no tooltip from this code.

Up and Down step a whole number by one. `eventFilter` already watches line edits to select their text on focus, and `Add` already stores the flags as a property of the input, so no new member is needed. `stepWholeNumber` builds the next text and asks `numberComplaint` whether it is acceptable, which keeps stepping and OK on the same rule. From "99" with a maximum of 99, Up leaves the text alone. It also declines a result below 0 where `positive` is set, and a result longer than the maximum length, which `insert` would otherwise cut into another number.

Some fields are deliberately not stepped. An empty text or one that is not a whole number stays as it is, because there is no value to start from. A password field is skipped, because its user could not see the number change. A grouped entry such as "1 000" becomes "1001" after Up, which loses the blank but keeps the value right. When Shift, Ctrl or Alt is held, or when no step is made, the key goes on to the edit as it does now.

Tests should pin the messages for "0", "12,5" and "120" under "whole min=1 max=99", and show that "1", "99" and the empty text pass. They should also cover an empty text with `noempty`, "3000000000" under `whole`, and a decimal bound written with either separator. For the dialog, I would check that `Add` raises on "min=abc" and on "min=5 max=2", that the tooltip appears, and that Up stops at the maximum while Down from "0" does nothing under "whole positive".

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,12 @@
 const QString kMustExist = QStringLiteral("mustexist");
 const QString kPositive = QStringLiteral("positive");
 const QString kLongDate = QStringLiteral("longdate");
+// The rule of a number field, as in "whole min=1 max=99". A bound follows its word directly, runs to
+// the next blank and may have a decimal comma or point. These words let an empty field pass, so that
+// a number can be optional; noempty makes it compulsory.
+const QString kWhole = QStringLiteral("whole");
+const QString kMin = QStringLiteral("min=");
+const QString kMax = QStringLiteral("max=");
 
 // Sizes of the control families.
 constexpr int kCaptionTop = -8;  // the caption template's top: starts the row arithmetic
@@ -58,6 +65,8 @@
            type == Saisie::MultiLineText;
 }
 bool isComboType(int type) { return type == Saisie::EditableList || type == Saisie::DropDownList; }
+// The types whose flags are tested on OK.
+bool isTestedType(int type) { return isTextType(type) || isComboType(type); }
 
 // Callers use the value right after the call, so this must not return.
 [[noreturn]] void typeMismatch() { KorvaneFunctions::Raise(KorvaneFunctions::Err::TypeMismatch, QStringLiteral("Type incompatible")); }
@@ -67,6 +76,87 @@
 QString requiredText(const QVariant& def) {
     if (!def.isValid()) typeMismatch();
     return KorvaneFunctions::CStr(def);
+}
+
+// What the number words of a field's flags ask for.
+struct NumberRule {
+    bool whole = false;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    bool applies() const { return whole || lowest.has_value() || highest.has_value(); }
+};
+
+// The number that follows a bound's word, or nothing when the flags lack the word. A bound that is
+// no number is a mistake of the caller: it raises an error, since ignoring it would leave the field
+// without its limit.
+std::optional<double> boundOf(const QString& flags, const QString& word) {
+    const qsizetype at = flags.indexOf(word, 0, Qt::CaseSensitive);
+    if (at < 0) return std::nullopt;
+    const QString text = flags.mid(at + word.size()).section(QLatin1Char(' '), 0, 0);
+    const std::optional<double> bound = KorvaneFunctions::ReadNumber(text);
+    if (!bound) typeMismatch();
+    return bound;
+}
+
+NumberRule numberRule(const QString& flags) {
+    NumberRule rule;
+    rule.whole = flags.contains(kWhole);
+    rule.lowest = boundOf(flags, kMin);
+    rule.highest = boundOf(flags, kMax);
+    // No number could satisfy such a pair, so the form could never be accepted.
+    if (rule.lowest && rule.highest && *rule.lowest > *rule.highest)
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall,
+                                QStringLiteral("Argument ou appel de procédure incorrect"));
+    return rule;
+}
+
+// What is wrong with a typed number, as the end of a sentence that starts with the field's name;
+// empty when the text passes. The bounds themselves are allowed.
+QString numberComplaint(const NumberRule& rule, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QString notWhole = QStringLiteral(" doit être un nombre entier");
+    const std::optional<double> value = KorvaneFunctions::ReadNumber(text);
+    if (!value) return rule.whole ? notWhole : QStringLiteral(" doit être un nombre");
+    if (rule.lowest && *value < *rule.lowest)
+        return QStringLiteral(" ne doit pas être inférieur à ") + KorvaneFunctions::CStr(*rule.lowest);
+    if (rule.highest && *value > *rule.highest)
+        return QStringLiteral(" ne doit pas dépasser ") + KorvaneFunctions::CStr(*rule.highest);
+    // WholeEntry refuses a fraction, but also a number that a 32-bit column cannot hold; the second
+    // case needs its own words, as 3000000000 is a whole number to its user.
+    if (rule.whole && !KorvaneFunctions::WholeEntry(text, KorvaneFunctions::AnySign))
+        return qAbs(*value) >= 2147483648.0 ? QStringLiteral(" dépasse la taille permise") : notWhole;
+    return QString();
+}
+
+// The rule as a tooltip, as in "Nombre entier, minimum 1, maximum 99".
+QString numberHint(const NumberRule& rule) {
+    QString hint = rule.whole ? QStringLiteral("Nombre entier") : QStringLiteral("Nombre");
+    if (rule.lowest) hint += QStringLiteral(", minimum ") + KorvaneFunctions::CStr(*rule.lowest);
+    if (rule.highest) hint += QStringLiteral(", maximum ") + KorvaneFunctions::CStr(*rule.highest);
+    return hint;
+}
+
+// Adds step to the whole number in a field whose flags say whole. False when nothing was changed:
+// the field has another rule, holds no whole number, or OK would refuse the result.
+bool stepWholeNumber(QLineEdit* edit, int step) {
+    const QString flags = edit->property("flags").toString();
+    const NumberRule rule = numberRule(flags);
+    // In a password field the user would not see the number change.
+    if (!rule.whole || edit->echoMode() != QLineEdit::Normal) return false;
+    const std::optional<qint32> current =
+        KorvaneFunctions::WholeEntry(edit->text(), KorvaneFunctions::AnySign);
+    if (!current) return false;
+    // In 64 bits a step past the 32-bit limit does not wrap round, and numberComplaint refuses it.
+    const qint64 next = qint64(*current) + step;
+    if (flags.contains(kPositive) && next < 0) return false;
+    const QString text = KorvaneFunctions::CStr(next);
+    // A text beyond the maximum length would be cut into another number.
+    if (text.size() > edit->maxLength() || !numberComplaint(rule, text).isEmpty()) return false;
+    // insert replaces the selection, and unlike setText it keeps the undo history.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+    return true;
 }
 
 // Only reports: the caller goes on after the message.
@@ -107,7 +197,8 @@
 
 // Works on plain copies of the fields and needs no widget. The first refusal in field order wins,
 // and within a field the order of the tests decides which message appears. The positive test takes
-// text that cannot be read as a number for 0 and lets it pass, so only numeric refuses such text.
+// text that cannot be read as a number for 0 and lets it pass, so such text is refused only where
+// numeric, whole, min= or max= is set.
 std::optional<SaisieRefusal> CheckSaisieFields(const QList<SaisieFieldState>& fields) {
     for (int i = 0; i < fields.size(); ++i) {
         const SaisieFieldState& f = fields[i];
@@ -115,7 +206,7 @@
         const QString label = QStringLiteral("Le champ '") + f.caption + QStringLiteral("'");
         // Labels, ticks, dates and lists are not tested, nor is the type -1 that BtnOK_Click gives
         // to a field without input.
-        if (!isTextType(f.type) && !isComboType(f.type)) continue;
+        if (!isTestedType(f.type)) continue;
         // The match is exact: with "Paris" in the list, "paris" is refused.
         if (isComboType(f.type) && f.flags.contains(kMustExist) && !f.items.contains(f.text, Qt::CaseSensitive))
             return SaisieRefusal{n, SaisieRefusal::Invalid, label};
@@ -124,6 +215,11 @@
         // Unsigned columns: a negative number would be stored as whatever the server makes of it.
         if (f.flags.contains(kPositive) && KorvaneFunctions::ReadNumber(f.text).value_or(0) < 0)
             return SaisieRefusal{n, SaisieRefusal::Custom, label + QStringLiteral(" doit être un nombre positif")};
+        // An empty text passes here, and the noempty test below decides whether it may stay empty.
+        if (const NumberRule rule = numberRule(f.flags); rule.applies()) {
+            const QString complaint = numberComplaint(rule, f.text);
+            if (!complaint.isEmpty()) return SaisieRefusal{n, SaisieRefusal::Custom, label + complaint};
+        }
         // A blank counts as filled in, since nothing is trimmed. The argument here is the bare
         // caption, unlike the sentences of the other refusals.
         if (f.flags.contains(kNoEmpty) && f.text.isEmpty()) return SaisieRefusal{n, SaisieRefusal::Empty, f.caption};
@@ -160,10 +256,13 @@
 
 // Appends one field, whose number is the count so far plus one and appears in the widget names, as
 // in "Txt(3)". maxLength limits the text fields but chooses the display format of a date; lines
-// sets the height of multi-line boxes and lists only.
+// sets the height of multi-line boxes and lists only. For the types tested on OK, a bound in flags
+// that is no number, or a minimum above the maximum, raises an error.
 void Saisie::Add(const QString& caption, int inputType, const QVariant& def, qint16 maxLength, const QString& flags,
                  const QVariant& items, qint16 lines) {
     const bool bold = flags.contains(kNoEmpty);
+    // Read first, so that a faulty bound raises its error before any widget of the field exists.
+    const NumberRule rule = isTestedType(inputType) ? numberRule(flags) : NumberRule();
     const int n = int(m_fields.size()) + 1;
     const QStringList itemTexts = KorvaneFunctions::TextListValue(items).value_or(QStringList());
 
@@ -326,6 +425,12 @@
     if (f.input) {
         f.input->setProperty("flags", flags);
         if (bold) setBold(f.input);
+        // Tells the user beforehand what OK will insist on.
+        if (rule.applies()) {
+            const QString hint = numberHint(rule);
+            f.input->setToolTip(hint);
+            f.caption->setToolTip(hint);
+        }
         f.input->show();
         // Searches backwards for the nearest field that has an input, since an unsupported one has
         // none. The chain grows at its end: after three fields it runs 1, 2, 3, OK, Annuler.
@@ -550,6 +655,14 @@
 bool Saisie::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) KorvaneMain::SelectAllText(edit);
-    // The event is not consumed, so the edit still handles its own focus change.
+    if (e->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // The key is consumed only when it changed the number.
+        if (edit && step != 0 && !modified && stepWholeNumber(edit, step)) return true;
+    }
+    // Any other event is not consumed, so the edit still handles its own focus change and keys.
     return QDialog::eventFilter(watched, e);
 }
